The XML scanner accepts a document held in memory or the path of a file, but the table of sample documents in its tests is scanned from memory alone. A difference that shows up when damaged markup, entities or white space come from a file would pass unnoticed. Please have the table's documents scanned from both sources against the same expected events. The empty document should stay with memory, because no test settles what opening an empty file does. Test names should tell the document and the source instead of giving a running number.

SYS_XMLOpen takes a kind and a source string. The kind is SYS_XML_MEMORY or SYS_XML_FILE, and the source is either the document itself or a path. Scan hard-codes SYS_XML_MEMORY, and ReportsTagsInOrder passes it nothing but the document, so the whole table of ten documents checks one of the two ways in.

That matters because the table holds the interesting input: an end tag without a start, an attribute value whose quote never closes, entities, a document without any tags. A file has to be read into a buffer before it can be scanned, and the scanner has to know where that buffer ends. A mistake there would most likely show up on input that stops in the middle of a tag or a value, which is what two of these documents do. File input also has a separate test, FileInputMayComeThroughTheFileSystem, which stays as it is, but it is not driven by this table.

The smallest alternative is a second parameterised test with a copy of the table. I reject it because two copies of the expected lists can drift apart, and the point is that one list holds for both sources. Another option is to scan both sources inside the same test body. That keeps the list single, but one test would then stand for two scans, and a failure would need extra text to say which scan went wrong. Making the kind a parameter of its own gives each combination a separate test and a separate start-up of the base library.

So the parameter of XmlScan becomes a std::tuple of an int32_t and an XmlCase, and testing::Combine pairs both kinds with each document in the main list. I keep int32_t because that is the type SYS_XMLOpen declares for its kind. The two enumerators convert to it when the value generator is turned into one for the tuple's element type. The tuple needs the standard tuple header, which I include directly.

Scan needs only a small change. It takes the kind and the source and passes both to SYS_XMLOpen, while the rest of the function keeps serving both cases. The source string belongs to the caller and outlives the call, so the pointer from c_str() is still valid while the document is being parsed, even if the scanner keeps that pointer instead of copying the text.

The test body has to turn a document into a source. For memory, the source is the document text. For a file, the test writes the text with WriteText and then uses the file's name as the source. WriteText opens the stream in binary mode, so line breaks and the tab reach the file unchanged. The file must not land in whatever directory the tests are started from, so the body creates a TempDir, whose constructor makes a fresh folder the current one. It is declared before BaseRun, so the library shuts down before the folder is deleted. The memory scans get a folder as well, which they do not need, but one unconditional line is simpler than an optional object.

Take the document with the XML declaration and a c element inside w as an example. Today it is scanned once, from memory, and must give start w 0, text w with a line break and two spaces, start c 0, end c and end w. With the kind as a parameter, the memory scan expects the same five lines, and a second scan reads the same characters from document.xml and expects those five lines again. If the file route lost or altered the white space before the c element, the second line would differ and that one test would fail.

The document with the unterminated attribute value is the sharper example. From memory it must give the single line start a 0. From a file it must give the same line, even though the text ends inside the quoted value. If reading ran past the end of the file's contents and met another quote there, the start line could report an attribute and the comparison would fail.

The empty document is the exception. Its expected list is empty, and from memory that is already pinned down. For a file of zero length I have nothing that says whether SYS_XMLOpen returns a scanner or null, and a loader may well treat such a file as an error. Scan expects a scanner that is not null, so pairing the empty document with SYS_XML_FILE would be a guess about behaviour. I give it its own instantiation with SYS_XML_MEMORY, and a comment says why, so that nobody moves it into the main list without first settling the question.

Names become important once two parameters are combined. At present the tests are numbered, so the document with the declaration is ReportsTagsInOrder/2, and finding it means counting entries in the table. A combined index would be worse, because the number would also encode the source. Each XmlCase therefore carries a short name, and a function passed to the instantiation puts Memory or File in front of it. The same document then appears as MemoryNested and FileNested. The test library requires these names to be unique within an instantiation and made of letters, digits and underscores, so I note that restriction beside the field.

This has one visible effect: anyone who selects these tests by number in a filter has to switch to the new names. The empty document also moves to a different instantiation prefix. The suite name XmlScan and the test name ReportsTagsInOrder stay, so a filter with wildcards around those still matches.

Every expected list keeps its content, and every document keeps its text, so no existing check gets weaker. The main list has nine documents scanned from two sources, which makes eighteen tests, and the empty document makes nineteen. What remains an inference is that the file route handles the damaged documents exactly as the memory route does. The header describes a single scanner with two kinds of source, so that is probably what callers rely on, and it is the property these tests should pin down.

@@ -3,10 +3,13 @@
  * list. Each callback turns its arguments into one line of text and appends it to the Events
  * object reached through the parser's user pointer, so the list shows content and order together.
  * The order of calls is open, set callbacks, parse, close.
+ * Each document of the table but the empty one is scanned twice, from memory and from a file, and
+ * both scans must give the same list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/xml.h"
@@ -33,9 +36,10 @@
 
 void OnEnd(SYS_XML_t* xml, const char* name) { EventsOf(xml).lines.push_back(std::string("end ") + name); }
 
-std::vector<std::string> Scan(const std::string& document) {
+// The source is the document itself for SYS_XML_MEMORY and a path for SYS_XML_FILE.
+std::vector<std::string> Scan(int32_t kind, const std::string& source) {
   Events events;
-  SYS_XML_t* xml = SYS_XMLOpen(SYS_XML_MEMORY, document.c_str());
+  SYS_XML_t* xml = SYS_XMLOpen(kind, source.c_str());
   EXPECT_NE(xml, nullptr);
   if (!xml) return {};
   SYS_XMLSetCB(xml, OnStart, OnText, OnEnd, &events);
@@ -49,15 +53,31 @@
 using Lines = std::vector<std::string>;
 
 struct XmlCase {
+  // Becomes part of the test's name, so it may hold letters, digits and underscores only.
+  const char* name;
   const char* document;
   Lines expected;
 };
 
-class XmlScan : public testing::TestWithParam<XmlCase> {};
+// The first value is the kind of source handed to SYS_XMLOpen.
+class XmlScan : public testing::TestWithParam<std::tuple<int32_t, XmlCase>> {};
+
+// Gives names such as MemoryNested and FileNested.
+std::string ScanName(const testing::TestParamInfo<XmlScan::ParamType>& info) {
+  const char* prefix = std::get<0>(info.param) == SYS_XML_FILE ? "File" : "Memory";
+  return std::string(prefix) + std::get<1>(info.param).name;
+}
 
 TEST_P(XmlScan, ReportsTagsInOrder) {
+  const auto& [kind, xmlCase] = GetParam();
+  TempDir dir;
   BaseRun run({});
-  EXPECT_EQ(Scan(GetParam().document), GetParam().expected);
+  std::string source = xmlCase.document;
+  if (kind == SYS_XML_FILE) {
+    WriteText("document.xml", source);
+    source = "document.xml";
+  }
+  EXPECT_EQ(Scan(kind, source), xmlCase.expected);
 }
 
 // Some results are easy to misread. The line break between <c/> and </w> gives no text event,
@@ -65,18 +85,30 @@
 // a tag that never closes gives no event, and entities such as &amp; are passed on undecoded.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlScan,
-    testing::Values(
-        XmlCase{"<button x=\"1\" caption=\"OK\"/>", Lines{"start button 2 x=1 caption=OK", "end button"}},
-        XmlCase{"<a>long text</a><b>hi</b>",
-                Lines{"start a 0", "text a [long text]", "end a", "start b 0", "text b [hi]", "end b"}},
-        XmlCase{"<?xml version=\"1.0\"?>\n<w>\n  <c/>\n</w>\n",
-                Lines{"start w 0", "text w [\n  ]", "start c 0", "end c", "end w"}},
-        XmlCase{"<w  width \t= \"320\"\n height=\"2 4\" >", Lines{"start w 2 width=320 height=2 4"}},
-        XmlCase{"<a b=\"1\" c d=\"2\">x</a>", Lines{"start a 2 b=1 c d=2", "text a [x]", "end a"}},
-        XmlCase{"</orphan>text<unclosed", Lines{"end orphan"}},
-        XmlCase{"<a b=\"unterminated>rest", Lines{"start a 0"}},
-        XmlCase{"<a b=\"&amp;\">&lt;</a>", Lines{"start a 1 b=&amp;", "text a [&lt;]", "end a"}},
-        XmlCase{"no tags at all", Lines{}}, XmlCase{"", Lines{}}));
+    testing::Combine(
+        testing::Values(SYS_XML_MEMORY, SYS_XML_FILE),
+        testing::Values(
+            XmlCase{"EmptyElement", "<button x=\"1\" caption=\"OK\"/>",
+                    Lines{"start button 2 x=1 caption=OK", "end button"}},
+            XmlCase{"Siblings", "<a>long text</a><b>hi</b>",
+                    Lines{"start a 0", "text a [long text]", "end a", "start b 0", "text b [hi]", "end b"}},
+            XmlCase{"Nested", "<?xml version=\"1.0\"?>\n<w>\n  <c/>\n</w>\n",
+                    Lines{"start w 0", "text w [\n  ]", "start c 0", "end c", "end w"}},
+            XmlCase{"SpacedAttributes", "<w  width \t= \"320\"\n height=\"2 4\" >",
+                    Lines{"start w 2 width=320 height=2 4"}},
+            XmlCase{"AttributeWithoutValue", "<a b=\"1\" c d=\"2\">x</a>",
+                    Lines{"start a 2 b=1 c d=2", "text a [x]", "end a"}},
+            XmlCase{"OrphanEndTag", "</orphan>text<unclosed", Lines{"end orphan"}},
+            XmlCase{"UnterminatedValue", "<a b=\"unterminated>rest", Lines{"start a 0"}},
+            XmlCase{"Entities", "<a b=\"&amp;\">&lt;</a>",
+                    Lines{"start a 1 b=&amp;", "text a [&lt;]", "end a"}},
+            XmlCase{"NoTags", "no tags at all", Lines{}})),
+    ScanName);
+
+// Memory only: whether a file of zero length can be opened at all is not settled here.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyDocument, XmlScan,
+    testing::Values(XmlScan::ParamType{SYS_XML_MEMORY, XmlCase{"Empty", "", Lines{}}}), ScanName);
 
 TEST(Xml, FileInputMayComeThroughTheFileSystem) {
   TempDir dir;
